A screenshot gives up on the screen after a single failed try. When the grab opens but delivers no usable picture, the export writes the test pattern into the PNG and still returns 0, so one momentary failure gives the caller a picture that has nothing to do with the desktop. In that case the export should try the screen once more, with a grab that does not depend on memory kept from earlier screenshots, before it settles for the pattern. Where no grab can be opened at all, the pattern should still come straight away, without a second try.

The export opens one grab with `grab_open_single`, asks `grab_view` for the rectangle, and folds everything into one flag, `grabbed`. If that flag is false for any reason, the grab is closed, `generate_pattern_frame` fills `pixels`, and the PNG is written as usual. The status depends only on `rc` from the write, so a caller gets 0 whether the file shows the desktop or the pattern. That is reasonable when there is no screen, but harsh when the screen is there and one request happened to fail.

The flag hides two different situations. If the open fails, there is probably no screen to reach, and asking again mostly costs another connection attempt. If the open succeeds and `grab_view` then fails, a screen was reachable a moment ago, so a second try has a real chance. I therefore want an attempt to report three outcomes: the picture was taken, no grab could be opened, or the grab opened without delivering a usable picture. Only the last one earns another try.

For the second try I prefer `grab_open` to a repeat of `grab_open_single`. The grab interface says that the single variant may borrow memory the process keeps between such grabs, while `grab_open` takes its own. If the borrowed memory is what went wrong, repeating the same call could run into the same trouble. Both functions have the same signature, so the attempt can take the opener as a parameter and the settings for tracking, cursor and waiting stay in one place. I stop at two attempts and add no sleep, because a screenshot is a blocking call on the caller's thread and a persistent failure should still end quickly.

The delicate part is the output file. `grab_while_waiting` lets the grab call `open_shot_file` while the picture is being made, so a first attempt may already have opened the PNG before `grab_view` fails. If the second attempt ran the callback again, it would overwrite `f->file` and leak the first handle. So `open_shot_file` has to return early when `opened` is already set. The flag is set before `fopen`, which means a failed open is not repeated either, and the null file still leads to rc -2. With that rule inside the function, the call before the write no longer needs its own check.

Ownership of the grab needs equal care. The picture may lie in the grab's own memory, so a successful attempt must leave the grab open until the PNG is written. An unsuccessful one closes it before returning, and the next attempt starts from a fresh `grab_context{}`. The final `grab_close` then runs on a closed grab when the pattern is used, which already happens today on that path. Anything a failed attempt left in `pixels` does no harm, since the pattern or the next grab either fills the buffer again or, when the grab's picture lies in its own memory, the buffer is not read.

Take a 64 by 48 region at the origin where the first `grab_view` returns false and a later one would succeed. Today `grabbed` stays false and the pattern for frame 0 is written: the pixel at x 10, y 20 has blue 10, green 20 and red 0, and the call returns 0. With the new lines the first attempt yields `no_picture`, the second opens through `grab_open`, and the same pixel holds what the screen shows there.

Now take a machine where `grab_open_single` returns false. Today that leads directly to the pattern, and it still does, because `no_grab` skips the second attempt. A picture whose stride exceeds the 32-bit maximum counts as unusable, as it does now, so it also gets one more try and then the pattern.

A test should make the first `grab_view` fail and the second succeed, then check the pixels in the PNG. It should also check that two failures still return 0 with the pattern, that a failed open leads to no second open, and that the file is opened only once when the callback runs in both attempts. The result text and the status codes need no new cases, since neither changes.

@@ -33,6 +33,9 @@
 
 void open_shot_file(void *arg) {
     auto *f = static_cast<shot_file *>(arg);
+    if (f->opened) {
+        return; // an earlier grab had it done
+    }
     f->opened = true;
     f->file = std::fopen(f->path, "wb");
     platform_reserve_file(f->file, f->bytes);
@@ -46,6 +49,35 @@
         s = int64_t{display_size} - origin;
     }
     return s <= 0 ? kSizeWhenEmpty : static_cast<int32_t>(s);
+}
+
+// grab_open or grab_open_single.
+using grab_opener = bool (*)(grab_context *ctx, int32_t width, int32_t height);
+
+enum class grab_outcome {
+    taken,      // the picture is there and the grab still open
+    no_grab,    // the grab could not be opened
+    no_picture, // it opened, but delivered no usable picture
+};
+
+// One try at the rectangle, without tracking what changes. The picture may
+// lie in the grab's own memory, so only a try that failed closes the grab.
+grab_outcome try_grab(grab_opener open_grab, grab_context *grab, const screenshot_rect &r, bool cursor,
+                      shot_file *out, uint8_t *pixels, bgra_picture *picture) {
+    *grab = grab_context{};
+    if (!open_grab(grab, r.width, r.height)) {
+        grab_close(grab);
+        return grab_outcome::no_grab;
+    }
+    grab_reuse_unchanged(grab, false);
+    grab_include_cursor(grab, cursor);
+    grab_while_waiting(grab, open_shot_file, out);
+    if (grab_view(grab, r.x, r.y, pixels, picture) &&
+        picture->stride <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        return grab_outcome::taken;
+    }
+    grab_close(grab);
+    return grab_outcome::no_picture;
 }
 
 } // namespace
@@ -100,16 +132,13 @@
     shot_file out{output_path, png_file_size(r.width, r.height), nullptr, false};
     grab_context grab{};
     bgra_picture picture{pixels, static_cast<size_t>(stride), false};
-    bool grabbed = false;
-    if (grab_open_single(&grab, r.width, r.height)) {
-        grab_reuse_unchanged(&grab, false);
-        grab_include_cursor(&grab, opts.cursor != 0);
-        grab_while_waiting(&grab, open_shot_file, &out);
-        grabbed = grab_view(&grab, r.x, r.y, pixels, &picture) &&
-                  picture.stride <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    const bool cursor = opts.cursor != 0;
+    grab_outcome outcome = try_grab(grab_open_single, &grab, r, cursor, &out, pixels, &picture);
+    if (outcome == grab_outcome::no_picture) {
+        // The screen is there: once more, with memory of the grab's own.
+        outcome = try_grab(grab_open, &grab, r, cursor, &out, pixels, &picture);
     }
-    if (!grabbed) {
-        grab_close(&grab);
+    if (outcome != grab_outcome::taken) {
         generate_pattern_frame(pixels, r.width, r.height, 0);
         picture = bgra_picture{pixels, static_cast<size_t>(stride), false};
     }
@@ -117,9 +146,7 @@
     // X and GDI leave the fourth byte of a grabbed pixel 0, which the PNG
     // would store as fully transparent: every pixel is stored opaque (the
     // pattern's are already).
-    if (!out.opened) {
-        open_shot_file(&out);
-    }
+    open_shot_file(&out); // nothing to do when a grab called it
     const int32_t rc = out.file == nullptr ? -2
                                            : write_png_bgrx_file(out.file, r.width, r.height, picture.pixels,
                                                                  static_cast<int32_t>(picture.stride));
